A resizable dialog whose opening size is larger than the work area of its display opens with part of itself off the screen, possibly the buttons along its bottom. It should open no larger than that work area, with the overlong side starting at the area's edge, and its minimum size should not exceed the area either. Dialogs that already fit should open as they do now, and one that opens maximized or minimized should stay so.

FinishCreate binds the size and move handlers, notes the normal rectangle, calls OnInitDialog and returns true. Nothing there compares the dialog's size with the display. The base OnInitDialog makes the current size the minimum size, so a dialog taller than the work area is not only cut off when it opens: the user cannot shrink it either. A placement saved on a larger display can probably cause the same overflow, because CSearchDlg and the schema viewer restore theirs through EnableSaveRestore.

The order of the steps decides where the fitting belongs. Subclasses register their anchors in their own OnInitDialog, after the base's, and the layout measures margins from the window's size at that moment. If I cut the window before or inside the base's OnInitDialog, a button at the bottom would be measured against the smaller client area and would stay beyond its edge. I therefore call FitToWorkArea right after OnInitDialog returns. By then the anchors are registered, any saved placement has been applied, and OnSize is bound, so the size change should rearrange the children. Lowering only the minimum size would be simpler, but the dialog would still open partly off the screen.

Inside the function the minimum size goes first, because a minimum larger than the area could hold back the new size. It is only ever lowered, so a smaller minimum chosen by a subclass survives, and a dialog without a minimum does not gain one. A maximized or minimized dialog gets the lower minimum but keeps its rectangle, since resizing it could disturb that state. If the dialog lies on no display, the first one is used, and an empty work area leaves everything alone.

Take a work area of 1024 by 728 at (0, 0) and a dialog of 900 by 800 at (60, 60), with that size as its minimum. Today it keeps that rectangle, so its bottom edge is at 860, which is 132 pixels below the area. With the fitting, its minimum becomes 900 by 728 and its rectangle becomes 900 by 728 at (60, 0). The horizontal position stays because the width fits. A dialog of 300 by 200 at (60, 60) passes through without a call to SetSize or SetMinimumTrackSize.

A side that fits keeps its position even if it hangs over an edge, because this change concerns size and not placement in general. One consequence is that a dialog that saves its placement will probably store the cut rectangle when it closes. Before the first show the window manager may not have reported its frame yet, so the fit could be off by the border there; that needs checking on a real desktop. A test should create one dialog taller than the work area with a bottom-anchored control, then check the rectangle, the minimum size and that the control lies inside the client area. A second, small dialog should keep its rectangle and minimum size.

@@ -1,7 +1,46 @@
 #include "shellwidgets/CResizableDialog.h"
+
+#include <wx/display.h>
 
 #include "widgets/FirstShow.h"
 #include "shellwidgets/UiResources.h"
+
+namespace {
+
+// Cuts the dialog and its minimum size to the work area of its display; a
+// side that is cut starts at the area's edge, the other stays where it is.
+// A maximized or minimized dialog only has its minimum size cut.
+void FitToWorkArea(CResizableDialog& dialog)
+{
+    const int found = wxDisplay::GetFromWindow(&dialog);
+    const wxRect area = wxDisplay(found == wxNOT_FOUND ? 0 : found).GetClientArea();
+    if (area.IsEmpty())
+        return;
+
+    // The minimum first: it would hold the window at the larger size.
+    if (dialog.HasMinimumTrackSize()) {
+        wxSize minimum = dialog.GetMinimumTrackSize();
+        minimum.DecTo(area.GetSize());
+        if (minimum != dialog.GetMinimumTrackSize())
+            dialog.SetMinimumTrackSize(minimum);
+    }
+    if (dialog.IsMaximized() || dialog.IsIconized())
+        return;
+
+    wxRect rect = dialog.GetRect();
+    if (rect.width > area.width) {
+        rect.x = area.x;
+        rect.width = area.width;
+    }
+    if (rect.height > area.height) {
+        rect.y = area.y;
+        rect.height = area.height;
+    }
+    if (rect != dialog.GetRect())
+        dialog.SetSize(rect);
+}
+
+} // namespace
 
 CResizableDialog::CResizableDialog(unsigned templateId, wxWindow* parent) : m_templateId(templateId), m_parent(parent)
 {
@@ -66,6 +105,8 @@
     Bind(wxEVT_MOVE, &CResizableDialog::OnMove, this);
     NoteNormalRect();
     OnInitDialog();
+    // Only now: the anchors' margins are measured at the full opening size.
+    FitToWorkArea(*this);
     return true;
 }
 
